The tests for shape drawing and display lists mostly use input that sits comfortably in view. Boundary input goes unchecked: a model far from the origin, a screen box turned away from the viewer, a recording with nothing to show, a shape that lies outside the image until a transform moves it in, and redraws of an image corner or of a single pixel. A regression there would show up as stray or missing pixels without failing a test. Please pin these cases down, keeping the existing checks as they are and the program unchanged.

The tests around these places check drawn shapes by reading pixels back, and the input they choose is mostly friendly. The model sits at the origin, the screen box faces the viewer or neither way, and the redrawn rectangle lies in the middle of the drawing. The headers promise more than that: a model is centred in its size, a face turned away has no screen quad, a recorder is empty after `take()`, and a replay skips what lies outside the target. I want each of those promises held by a check at its boundary.

The model test draws one box at (0, 0, 0) into a 70 x 70 image and checks width, height and horizontal centre. At the origin, a fit that forgot to subtract the model's own position could still land close to the right place. The distance from the origin is therefore the input to vary, and the extent has to stay the same.

I move the same box with `movePrims` by -20 along x and 35 along y. A cell is a diamond of 64 x 32 px, so that shifts the projected box by about 32 * (-20 - 35) = -1760 px horizontally and 16 * (-20 + 35) = 240 px vertically. Without correct centring it falls far outside a 70-pixel image. With it, the bounds match those of the unmoved box.

I compare the four sides of the two bounding rectangles with a slack of 2 pixels, the slack the width and height checks already use. Exact equality is tempting, because both fits have the same scale on paper. However, the centring offset is computed from different numbers, and a tiny floating-point difference can tip an edge pixel one way or the other. The comparison sits inside the existing loop, so it covers the smooth and the pixel style.

For the screen box, the helper's comment explains `fy` only for 1 and 0. The loop over unlit screens tries no colour at all and then a blue colour with `fy` at 0. The value -1 is the more interesting one, because it is a real direction that simply points away from the viewer. A check that only asked whether the facing is non-zero would light the visible face by mistake.

`Prim::screenQuad()` is documented to give nothing for a face turned away, so the face at y = 0.2 has to keep its dark shading. With `0xFF3B82F6` as the screen colour, a lit face would be far bluer than the existing limit of 40. Adding a third image to that loop reuses the limit as it stands. The two comments that describe the facings need to mention the new one, or they would be incomplete.

A recording with nothing to show comes in two forms. The first is a painter that is opened on the recorder and closed again without a shape. The list should then be empty, with empty bounds. The second holds drawing calls whose result is invisible: a box in a layer at opacity 0, and a red rectangle that its clip keeps out entirely.

For the second form I do not assert that the list is empty. A recorder may reasonably keep such shapes or drop them, and the headers leave that open. What matters is that replaying and rasterising leave a clear image clear, so that is what I check. I do assert that a second `take()` returns an empty list, because the header says the recorder starts empty again.

The clip in that case covers 20 x 20 pixels at (-60, -40) under a translation of (60, 40), so it spans 0 to 20 in image pixels. The rectangle starts at (60, 40). The two do not overlap, and even a one-pixel rounding cannot make them touch. I avoid an empty clip rectangle on purpose, since its meaning could differ between paint engines and the test would then depend on that instead of on the list.

Shapes outside the image need a case of their own, because the bounds test that skips them could go wrong in two directions. It could draw something that is not in view, or it could skip something that the transform has moved into view. A list recorded with its origin at x = -240 covers both. The unit box reaches 32 pixels to either side, so it ends near x = -208. Drawn with the identity transform, the 120-pixel image must stay clear.

Rasterised through a translation of 300, the origin lands at 60 and the image must match a box drawn directly at (60, 60). If the bounds were compared before mapping them through the base, the box would be skipped and its whole area, thousands of pixels, would differ. I count differing pixels with the threshold of 16 on red plus alpha and allow fewer than 30. A whole-pixel shift should barely change the edges, but bands may round a little differently, so I do not demand identity.

The redraw check currently spoils one rectangle of 70 x 60 at (90, 40), redraws it and counts mismatches across the whole image. I keep that and add three more rectangles before the count. Two are 10 x 10 patches at opposite corners of the 240 x 200 image, where the list draws nothing. Each touches two image borders, and if one were not cleared, it alone would leave 100 magenta pixels.

The third is the single pixel (100, 76). By the projection, the cylinder's top centre is at about (100, 74), so the pixel is well inside solid colour and away from any outline. It shows that a target of one pixel still gets the right content. Since the first rectangle has already been restored by then, a failure at this pixel cannot be hidden by the earlier redraw. The existing count with its limit of 0 judges all four, so no new comparison is needed.

I deliberately leave out rectangles that reach beyond the image and band counts above the number of rows. The headers do not say what happens there, so a test would be fixing behaviour that nobody has promised. Everything I add rests on documented behaviour or on limits already in use, and the existing assertions keep their limits. The implementation is probably already right in all these cases; the gain is that it can no longer drift unnoticed.

@@ -68,8 +68,8 @@
     // find the face, so the two have to change together.
     p.translate(60, 40);
     Prim s = prim(0, 0, 0, 1, 0.2, 1.2, 0xFF1F2937, PrimRole::screen);
-    // With fx at 0, fy alone decides the facing: 1 turns the screen to the face at y = 0.2, and 0
-    // leaves it facing neither way.
+    // With fx at 0, fy alone decides the facing: 1 turns the screen to the face at y = 0.2, 0
+    // leaves it facing neither way, and -1 turns it away from the viewer.
     s.fy = fy;
     s.fx = 0;
     IsoDraw::drawPrim(p, s, ctx, 1.0, screen, off);
@@ -91,6 +91,17 @@
         EXPECT_NEAR(r.width(), 64 * 64 / 68.0, 2) << pixel;
         EXPECT_NEAR(r.height(), 64, 2) << pixel;
         EXPECT_NEAR(r.center().x(), 35, 1.5) << pixel;
+        // Only the extent counts for the fit, so the same box far from the origin lands where the
+        // first one did.
+        QImage moved = canvas(70, 70);
+        QPainter q(&moved);
+        IsoDraw::drawModel(q, QSizeF(70, 70), movePrims({prim(0, 0, 0, 1, 1, 1, 0xFF7C5CFF)}, -20, 35), ctx);
+        q.end();
+        const QRect m = opaqueBounds(moved);
+        EXPECT_NEAR(m.left(), r.left(), 2) << pixel;
+        EXPECT_NEAR(m.right(), r.right(), 2) << pixel;
+        EXPECT_NEAR(m.top(), r.top(), 2) << pixel;
+        EXPECT_NEAR(m.bottom(), r.bottom(), 2) << pixel;
     }
     QImage img = canvas(70, 70);
     QPainter p(&img);
@@ -157,9 +168,10 @@
         // A screen that is off keeps a bluish cast, which tells it from a face drawn in neutral
         // dark.
         EXPECT_GT(off.blue(), off.red()) << pixel;
-        // Without a screen colour, or facing neither way, only the dark
-        // shading.
-        for (const QImage &none : {screenBox(ctx, std::nullopt, false), screenBox(ctx, 0xFF3B82F6, false, 0)}) {
+        // Without a screen colour, facing neither way or turned away from the
+        // viewer, only the dark shading.
+        for (const QImage &none : {screenBox(ctx, std::nullopt, false), screenBox(ctx, 0xFF3B82F6, false, 0),
+                                   screenBox(ctx, 0xFF3B82F6, false, -1)}) {
             const QColor c = none.pixelColor(face);
             // The box's own blue is 0x37 = 55, and shading takes it below 40. A higher value would
             // mean that screen colour leaked in.
@@ -251,6 +263,43 @@
     }
 }
 
+// A list recorded wholly to the left of the image shows nothing there, and
+// shows as drawn once a transform moves it in.
+TEST(IsoDisplayList, ShapesOutsideTheImageShowOnceATransformMovesThemIn)
+{
+    const Prim box = prim(0, 0, 0, 1, 1, 1, 0xFF7C5CFF);
+    IsoRecorder rec;
+    {
+        QPainter p(&rec);
+        // The box reaches 32 pixels to either side of its origin, so it ends near x = -208.
+        p.translate(-240, 60);
+        IsoDraw::drawPrim(p, box);
+    }
+    const IsoDisplayList list = rec.take();
+    QImage direct = canvas(), img = canvas();
+    {
+        QPainter p(&direct);
+        p.translate(60, 60);
+        IsoDraw::drawPrim(p, box);
+    }
+    {
+        QPainter p(&img);
+        list.replay(p);
+    }
+    list.rasterise(img, QTransform(), 4);
+    EXPECT_TRUE(opaqueBounds(img).isEmpty());
+    // 300 to the right takes the origin from -240 to 60, where the direct drawing has it.
+    list.rasterise(img, QTransform::fromTranslate(300, 0), 4);
+    int differ = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb a = direct.pixel(x, y), b = img.pixel(x, y);
+            differ += std::abs(qRed(a) - qRed(b)) + std::abs(qAlpha(a) - qAlpha(b)) > 16;
+        }
+    }
+    EXPECT_LT(differ, 30);
+}
+
 // Pool threads drawing one freshly recorded list at once share its paths
 // and clip paths; under the sanitizers a path whose vector form two threads
 // make at the same time shows as a leak or a use after free.
@@ -286,6 +335,41 @@
     }
 }
 
+// A recording may hold nothing that shows; a clear image then stays clear.
+TEST(IsoDisplayList, RecordingsWithNothingToShowDrawNothing)
+{
+    IsoRecorder idle, rec;
+    {
+        // Begun and ended without a shape.
+        QPainter p(&idle);
+    }
+    const IsoDisplayList untouched = idle.take();
+    EXPECT_TRUE(untouched.empty());
+    EXPECT_TRUE(untouched.bounds().isEmpty());
+    {
+        QPainter p(&rec);
+        p.translate(60, 40);
+        IsoLayer::paint(p, QRectF(-60, -60, 120, 120), 0,
+                        [](QPainter &q) { IsoDraw::drawPrim(q, prim(0, 0, 0, 1, 1, 1, 0xFFEF4444)); });
+        // The clip ends well before the fill begins.
+        p.setClipRect(QRectF(-60, -40, 20, 20));
+        p.fillRect(QRectF(0, 0, 30, 30), QColor(Qt::red));
+    }
+    const IsoDisplayList hidden = rec.take();
+    // The first take() hands over all there is.
+    EXPECT_TRUE(rec.take().empty());
+    for (const IsoDisplayList *list : {&untouched, &hidden}) {
+        QImage img = canvas();
+        {
+            QPainter p(&img);
+            list->replay(p);
+        }
+        // Rasterising does not clear the image, so one look at the end judges both ways.
+        list->rasterise(img, QTransform(), 4);
+        EXPECT_TRUE(opaqueBounds(img).isEmpty());
+    }
+}
+
 } // namespace
 
 // A list made of shared parts draws as its parts in order, and a rectangle
@@ -337,6 +421,15 @@
     // The redraw has to replace what is inside the rectangle. Blending over it would leave magenta
     // under the translucent layer and wherever nothing is drawn.
     whole.redraw(spoilt, QTransform(), r);
+    // Two opposite corners of the image, where nothing is drawn, and a single pixel inside the
+    // cylinder's top.
+    for (const QRect &edge : {QRect(0, 0, 10, 10), QRect(230, 190, 10, 10), QRect(100, 76, 1, 1)}) {
+        {
+            QPainter p(&spoilt);
+            p.fillRect(edge, Qt::magenta);
+        }
+        whole.redraw(spoilt, QTransform(), edge);
+    }
     int differ = 0, redrawn = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 240; ++x) {
